A run under --inspect that ends with a failure status is still reported with the outcome "inspected" and a null message, so a script sees a good ending beside a non-zero status and never learns the cause. Such a run should read "failed" and carry its message. Where a refused or failed run has no text, the message should be null, not an empty string.

OutcomeOf answers "inspected" as soon as facts.inspect is set, before it looks at facts.status. Only a run that has not ended yet or a refused file is caught earlier. An inspection that goes wrong for another reason, such as a fault on the host, therefore gets the word for a good ending. FormatReport makes this worse, because it derives good from that word and writes the message only when good is false. The text that explains the failure is dropped along with the right outcome.

Take facts with inspect set, refused clear, status 1 and message "Cannot write out.txt". The present lines give status 1, outcome "inspected" and message null. The new lines give status 1, outcome "failed" and that text as the message. With status 0, the same facts read "inspected" with a null message both before and after. The program returns facts.status as its exit status once the report is written, so today the report's outcome contradicts the exit status that the script receives.

I could special-case the inspect line alone, but the real rule is broader: any status other than 0 is a failure, except kExitDiffers from a check, which is an answer. I prefer to state that rule once, ahead of the good endings, and let the remaining lines choose among good words. A check with status 0 still reads "matches", one with kExitDiffers still reads "differs", and one with status 1 still reads "failed". I leave an inspection out of the exception, because it opens no link and has no board to differ from. If inspect and check were both set with kExitDiffers, the result would be "failed" where it is "inspected" now. The tests for running and refused stay first, so a file refused under --inspect keeps its own word.

The second gap is in the message itself. For a refused or failed run, FormatReport writes facts.message as it stands, so a failure without text yields "" in the JSON. A script that tests for null then takes the empty string for an explanation. This can happen, because the message is the first line of the text printed, and that line may be empty. I build an optional that is set only for a refused or failed run with text, and pass it to OrNull, which already writes null for the absent hashes. A failed run with message "" then gives null, while one with "No answer" gives "No answer" as before.

One thing still has to be checked: RunFacts starts with status kExitFailure, so a successful inspection must set status to 0 before the final report. It probably does, since that value is also the exit status. Tests should pin down an inspection with status 0, one with status 1 and a message, and a refused inspection, each for outcome and message together. They should also cover a failed run with an empty message, and the three endings of a check, so that the reordering cannot disturb them.

@@ -97,20 +97,25 @@
   // under --inspect still reads refused.
   if (facts.running) return "running";
   if (facts.refused) return "refused";
+  // kExitDiffers is a check's answer, not a failure. An inspection compares with no board, so it
+  // has no such answer.
+  const bool differs = facts.check && !facts.inspect && facts.status == kExitDiffers;
+  // Any other status but 0 is a failure, whatever the run was asked to do; this comes before the
+  // good endings, so that none of them hides it.
+  if (facts.status != 0 && !differs) return "failed";
   if (facts.inspect) return "inspected";
-  // A check that compared ends 0 or kExitDiffers; any other status of a check falls through to
-  // failed.
-  if (facts.check && (facts.status == 0 || facts.status == kExitDiffers)) {
-    return facts.status == 0 ? "matches" : "differs";
-  }
-  if (facts.status != 0) return "failed";
+  if (facts.check) return differs ? "differs" : "matches";
   return facts.tally.wrote ? "updated" : "up to date";
 }
 
 std::string FormatReport(const RunFacts& facts) {
   const std::string outcome = OutcomeOf(facts);
-  // The message is shown only for refused and failed runs; every other ending writes null.
-  const bool good = outcome != "refused" && outcome != "failed";
+  // The message is shown only for refused and failed runs; every other ending writes null, and so
+  // does a refused or failed run that left no text.
+  std::optional<std::string> message;
+  if ((outcome == "refused" || outcome == "failed") && !facts.message.empty()) {
+    message = facts.message;
+  }
   const auto status = facts.running ? nlohmann::json(nullptr) : nlohmann::json(facts.status);
   std::optional<std::string> board;
   // The board's hashes exist only when a try read the board; otherwise they are written as null.
@@ -123,7 +128,7 @@
       {"pid", facts.pid},
       {"status", status},
       {"outcome", outcome},
-      {"message", good ? nlohmann::json(nullptr) : nlohmann::json(facts.message)},
+      {"message", OrNull(message)},
       {"tries", facts.tally.tries},
       {"eeprom_bytes_written", facts.tally.eeprom_bytes_written},
       {"blocks_written", facts.tally.blocks_written},
